A PKCS#11 engine file that binds but then fails to start, for instance because of a wrong module path, can no longer be loaded in that process. The failed load gives the engine up, and its shared object refuses a second bind, so a retry with the right module path fails as well. The same happens to an engine that was finished and then followed by an engine from another file. A later load of a file that has already been bound should start that engine again with the module path given. A load that fails should still return 0.

The comment above g_pBound states the constraint that matters here: an engine's shared object refuses a second bind in one process. Any engine that has been bound therefore has to be kept, because it cannot be obtained a second time. The present code keeps it only when the whole load succeeds. If ENGINE_init fails, LoadEngine removes the engine from OpenSSL's list, frees it and returns 0. If setting MODULE_PATH fails, it frees the engine and returns 0. In both cases LOAD has already bound the shared object, yet g_pBound knows nothing about it.

Take a first call with soPath "/e/pkcs11.so" and modulePath "/m/wrong.so", where ENGINE_init fails. Today the call returns 0 and g_pBound stays null. A second call with the same soPath and "/m/right.so" does not pass IsBoundFile, so it goes through LOAD again. The shared object refuses that bind and the result is 0 once more, although both paths are now correct. With the new lines the first call still returns 0, but the engine is recorded under its device and inode. The second call finds it, sets "/m/right.so", initialises it and returns 1.

The obvious small fix is to assign g_pBound right after LOAD and keep it as a single pointer. I reject that because it creates a new failure. Suppose file A was loaded and finished, and then file B binds but fails to initialise. Today g_pBound still holds A at that point, so A can be loaded again. With a single slot assigned early, B would push A out, and A could not be bound a second time.

The single slot already has this weakness when B succeeds. The present code frees the previous g_pBound before it stores the new engine, so the sequence load A, finish, load B, finish, load A ends in a refused bind of A. One record per bound file solves both cases. With A and B both recorded, the third load finds A by its device and inode and takes the branch that initialises a known engine.

I make g_pBound the head of a small linked list of BoundEngine records and let FindBound walk it. A std::vector would be shorter to declare, but its destructor would release the records at process exit while the engines themselves are still allocated, and a leak checker could then report them. A plain pointer keeps them reachable to the end, as the present global does. The cost is one structural reference and one small record for each distinct engine file, which is probably one or two in practice.

In LoadEngine the order changes after LOAD. The engine leaves OpenSSL's list and is recorded first, and only then does it get its module path and its ENGINE_init. Removal from the list does not depend on initialisation, and doing it early also covers a failed MODULE_PATH command, which today frees the engine without calling ENGINE_remove. The failure branch must no longer call ENGINE_free, because the structural reference now belongs to the record. If LOAD itself fails, nothing was recorded, so that branch still frees the engine and returns 0.

g_pEngine is still assigned only after ENGINE_init succeeds, so a failed load does not count as loaded. Retrying an engine whose initialisation failed is not a new demand on it either: the branch for a known file already leaves the engine bound when its init fails, so a later call tries it again. That branch still clears the error queue on failure, and the path for a newly bound file still returns 0 without clearing it.

A test should load a real engine file with a module path that makes initialisation fail, expect 0 and IsLoaded() equal to 0, then load the same file with a valid module and expect 1. A second test needs two engine files with different inodes, for example a copy of the same shared object. It should load and finish A, then B, then A again, and expect 1 each time. Repeating that sequence with a failing module path for B pins down the case that rules out the single slot.

@@ -21,14 +21,19 @@
 
 // The functional reference this library holds from LoadEngine to Finish.
 ENGINE* g_pEngine = nullptr;
-// The engine bound from a shared object, kept (structural reference) after
-// Finish: the engine's shared object refuses a second bind in one process,
-// so a new Load of the same file initialises this one again. The file is
+// The engines bound from shared objects, each kept (structural reference)
+// for the life of the process, even when it could not be initialised: an
+// engine's shared object refuses a second bind in one process, so a new
+// Load of the same file initialises the kept one again. The file is
 // known by device and inode, not by name: another directory or a link that
 // leads to the same file is the same engine.
-ENGINE* g_pBound = nullptr;
-dev_t g_boundDevice = 0;
-ino_t g_boundInode = 0;
+struct BoundEngine {
+    ENGINE* engine;
+    dev_t device;
+    ino_t inode;
+    BoundEngine* next;
+};
+BoundEngine* g_pBound = nullptr;
 
 UI_METHOD* g_pUiMethod = nullptr;
 
@@ -84,8 +89,12 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-bool IsBoundFile(const struct stat& st) {
-    return g_pBound != nullptr && st.st_dev == g_boundDevice && st.st_ino == g_boundInode;
+// The engine bound earlier from the file, or null.
+ENGINE* FindBound(const struct stat& st) {
+    for (const BoundEngine* bound = g_pBound; bound != nullptr; bound = bound->next) {
+        if (bound->device == st.st_dev && bound->inode == st.st_ino) return bound->engine;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -111,12 +120,12 @@
     if (g_pEngine != nullptr) return 1;
     struct stat file;
     if (stat(soPath, &file) != 0) return 0;
-    if (IsBoundFile(file)) {
-        if (ENGINE_ctrl_cmd_string(g_pBound, "MODULE_PATH", modulePath, 0) != 1 || ENGINE_init(g_pBound) != 1) {
+    if (ENGINE* bound = FindBound(file)) {
+        if (ENGINE_ctrl_cmd_string(bound, "MODULE_PATH", modulePath, 0) != 1 || ENGINE_init(bound) != 1) {
             ERR_clear_error();
             return 0;
         }
-        g_pEngine = g_pBound;
+        g_pEngine = bound;
         ERR_clear_error();
         return 1;
     }
@@ -131,26 +140,18 @@
     // use, whatever other engine of that id OpenSSL may know.
     if (ENGINE_ctrl_cmd_string(dynamic, "SO_PATH", soPath, 0) != 1 ||
         ENGINE_ctrl_cmd_string(dynamic, "ID", id, 0) != 1 || ENGINE_ctrl_cmd_string(dynamic, "LIST_ADD", "1", 0) != 1 ||
-        ENGINE_ctrl_cmd_string(dynamic, "LOAD", nullptr, 0) != 1 ||
-        ENGINE_ctrl_cmd_string(dynamic, "MODULE_PATH", modulePath, 0) != 1) {
-        ENGINE_free(dynamic);
-        return 0;
-    }
-    if (ENGINE_init(dynamic) != 1) {
-        ENGINE_remove(dynamic);
+        ENGINE_ctrl_cmd_string(dynamic, "LOAD", nullptr, 0) != 1) {
         ENGINE_free(dynamic);
         return 0;
     }
     // The structural reference from ENGINE_by_id stays with g_pBound, the
     // functional one of ENGINE_init with g_pEngine until Finish. It is
     // removed from OpenSSL's list: nobody else is to find it by its id.
-    if (g_pBound != nullptr) {
-        ENGINE_free(g_pBound);
-    }
+    // It is kept before it is initialised, so that a Load that fails from
+    // here on can be repeated with another module.
     ENGINE_remove(dynamic);
-    g_pBound = dynamic;
-    g_boundDevice = file.st_dev;
-    g_boundInode = file.st_ino;
+    g_pBound = new BoundEngine{dynamic, file.st_dev, file.st_ino, g_pBound};
+    if (ENGINE_ctrl_cmd_string(dynamic, "MODULE_PATH", modulePath, 0) != 1 || ENGINE_init(dynamic) != 1) return 0;
     g_pEngine = dynamic;
     ERR_clear_error();
     return 1;
